A long query keeps the window's events running while it waits, so a second report can start before the first one ends. Both then share the one kept connection, or the second closes it under the first after a login change. Overlapping runs should each work on a connection of their own, and opening a report window meanwhile should get one ready too. A failure in the inner run should be told there and give no result, not be thrown through the outer one. Idle connections should not pile up once the runs end. A cancel while the connection is opening should always stop the run.

ConsultaLarga waits inside a nested event loop, so the user can act on the program while a statement is at work. The progress box is only window-modal, and it appears after a delay, so another report window can start a run of its own in the meantime. The function has to be safe when it is entered a second time from inside its own wait, and at present it is not.

The root of the problem is that Guardada is a single static record with a name and the shared connection it goes with. Nothing in it says that a run is using the connection. vigente only checks that the names match and that the connection is open, and both remain true while a statement is in progress on it.

Take a shared connection s1 and a kept connection c1. Run A sends its statement on c1 and waits, and run B starts from another window. Under the present lines vigente(g, "s1") is true for B, so the loop is skipped and B builds a ConsultaEnCurso on c1 as well. That class is meant for a connection that nothing else uses meanwhile, and on a busy one it runs the statement at once. B therefore blocks the windows, and A's pending answer is probably disturbed too.

Under the new lines c1 is marked ocupada when A starts, so libre("s1") returns null for B. B then goes through the usual opening, waits for it with its own progress box, and runs on a new connection c2. When B ends, c2 stays as the free one, because c1 is still lent. When A ends, c1 is given back and c2 is closed, so one idle connection remains.

A login change makes the present state worse. If the shared connection becomes s2 while A is still running on c1, a PreparaConsultaLarga call finds that c1 no longer matches and calls olvida(g), which closes the connection A is waiting on. With the new lines olvidaLibres skips whatever is lent. A finishes on c1, and c1 is closed when it is returned, because it no longer goes with the current shared connection.

I considered refusing a second run while one is active. That would be shorter, but the function's only empty answer is nullopt, which means that the user cancelled or that the error was already told. The caller would get no result and the user no explanation. Queueing the second run fails for another reason: its wait is nested inside the first run's wait, so the first could never return while the second waited for it. A connection for each active run fits the way the loops nest.

The kept records go in a std::list because a run holds a reference to its own record while inner runs add and remove others. Elements of a list stay where they are, and olvidaLibres never erases one with ocupada set, so the reference stays valid. With a vector I would have to look the record up by name each time.

The loan is an object, Prestamo, and not a pair of assignments, because the work can leave by a normal return, by an early return after a cancelled statement, or by an exception from mientras or toma. It is declared before the Espera and the ConsultaEnCurso, so it is destroyed after both. A connection that has to be closed is therefore closed when the statement object no longer holds it. For a lost connection, pierde clears principal, so the record no longer matches the session and is dropped on return, still before the retry handler sees the error.

Keeping at most one free connection needs a rule for choosing it. I prefer the one just returned if it still serves the shared connection, because a simple sequence of runs then stays on the same server session as today. PreparaConsultaLarga now opens another connection when the kept one is lent, so a window opened during a run may find it was not needed. If that opening has ended when a loan is returned, tomaPreparada closes the surplus there. If it ends later, it stays open until something next calls tomaPreparada, which I accept.

Errors need care as well. Inside another protected work ConReintento simply runs the work and leaves its errors to the outer one. For an inner run, that means an exception leaving a slot and crossing the outer event loop, which Qt does not support, and it would also blame A for B's failure. The new protege counts the active runs. When it is inside another one, it passes the ErrorPrograma to ManejaErrorDeConexion itself, so the user is told once and the run returns nullopt.

For example, if B runs SELECT 1/0 while A waits, the division error at present leaves B as an exception heading for A's ConReintento. With protege B reports the refusal and returns nullopt, and A goes on waiting for its own answer. An inner run whose connection was lost is reported in the same way, but it is not repeated automatically after the reconnection, so the user has to start it again. The outermost run still rethrows, so its behaviour under the retry protocol does not change.

The opening wait has its own trap. Two runs can wait for the same thread, and the inner one takes the result, which sets p.hilo to null. If the user had cancelled the outer run, the condition dejada && !p.hilo->isFinished() would then dereference that null pointer. The same condition also lets a cancelled run continue when the thread happens to have finished. Returning whenever dejada is set solves both, and the opened connection stays available for the next run.

The name of the shared connection is now read each time a free connection is looked for, and no longer once before the wait. An inner run can reconnect while the outer one waits for an opening. With the old name, the outer run would reject a perfectly good new connection and throw kErrorSinConexion. The first lookup still calls BaseDeDatos::conexion() directly, so a program that never connected gets the same error as before.

A test should start a second ConsultaLarga from a timer while the first sleeps on the server, ask both for pg_backend_pid(), and check that both answers come back with different values. A further run should then report the first one's pid. A second case should make the inner statement fail and check that it returns nullopt while the outer result is intact. Results still come back in nested order: the outer call cannot return before the inner one ends, even when its own answer has already arrived.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <list>
 #include <utility>
 
 #include "comunes/Conexion.h"
@@ -20,28 +21,28 @@
 
 using plat::BaseDeDatos;
 
-// The connection kept for the long queries, by its name among the program's connections, and
+// A connection kept for the long queries, by its name among the program's connections, and
 // the shared connection it goes with: when that one is replaced (another login, a
 // reconnection) this one is closed and the next run opens another with the new settings.
 // It belongs to the window's thread, which runs its statements without waiting for them, so
-// that closing every connection closes it too.
+// that closing every connection closes it too. One run has it at a time: the window's events
+// go on meanwhile, so another run may start before that one ends, and it takes another.
 struct Guardada {
   QString nombre;
   QString principal;
+  bool ocupada = false;  // lent to a run (Prestamo)
 };
 
-Guardada& guardada() {
-  static Guardada g;
+// A list, so that a run's own stays where it is while others come and go.
+std::list<Guardada>& guardadas() {
+  static std::list<Guardada> g;
   return g;
 }
 
-void olvida(Guardada& g) {
-  if (!g.nombre.isEmpty() && QSqlDatabase::contains(g.nombre)) {
-    QSqlDatabase::database(g.nombre, false).close();
-    QSqlDatabase::removeDatabase(g.nombre);
-  }
-  g.nombre.clear();
-  g.principal.clear();
+void cierra(const QString& nombre) {
+  if (!QSqlDatabase::contains(nombre)) return;
+  QSqlDatabase::database(nombre, false).close();
+  QSqlDatabase::removeDatabase(nombre);
 }
 
 QString nuevoNombre() {
@@ -55,8 +56,29 @@
          QSqlDatabase::database(g.nombre, false).isOpen();
 }
 
+// The kept connection that serves this shared one and that no run has; null without one.
+Guardada* libre(const QString& principal) {
+  for (Guardada& g : guardadas())
+    if (!g.ocupada && vigente(g, principal)) return &g;
+  return nullptr;
+}
+
+// Closes the kept connections that no run has, but for the one given.
+void olvidaLibres(const Guardada* salvo = nullptr) {
+  guardadas().remove_if([salvo](const Guardada& g) {
+    if (g.ocupada || &g == salvo) return false;
+    cierra(g.nombre);
+    return true;
+  });
+}
+
+// The name of the shared connection of now; empty when there is none.
+QString principalActual() {
+  return BaseDeDatos::hayConexion() ? BaseDeDatos::conexion().connectionName() : QString();
+}
+
 // The connection opened ahead on a thread of its own (at most one at a time): the thread
-// hands it to the window's thread once open, and it becomes the kept one when taken.
+// hands it to the window's thread once open, and it becomes a kept one when taken.
 struct Preparada {
   QThread* hilo = nullptr;
   QString nombre;
@@ -70,7 +92,7 @@
   return p;
 }
 
-// Takes what the ended thread opened: kept where no other connection is and it goes with the
+// Takes what the ended thread opened: kept where no other one is free and it goes with the
 // shared connection of now (another login since then gets none of it), closed otherwise.
 // Answers why it did not open, when it was opened for the shared connection of now.
 std::exception_ptr tomaPreparada() {
@@ -79,21 +101,58 @@
   p.hilo->wait();
   delete p.hilo;
   p.hilo = nullptr;
-  Guardada& g = guardada();
-  const QString principal =
-      BaseDeDatos::hayConexion() ? BaseDeDatos::conexion().connectionName() : QString();
-  if (p.abierta && !principal.isEmpty() && p.principal == principal && !vigente(g, principal) &&
+  const QString principal = principalActual();
+  if (p.abierta && !principal.isEmpty() && p.principal == principal && !libre(principal) &&
       QSqlDatabase::contains(p.nombre)) {
-    olvida(g);
-    g.nombre = p.nombre;
-    g.principal = principal;
-  } else if (QSqlDatabase::contains(p.nombre)) {
-    QSqlDatabase::database(p.nombre, false).close();
-    QSqlDatabase::removeDatabase(p.nombre);
+    olvidaLibres();
+    guardadas().push_back({p.nombre, principal, false});
+  } else {
+    cierra(p.nombre);
   }
   const std::exception_ptr error = p.principal == principal ? p.error : std::exception_ptr();
   p = Preparada{};
   return error;
+}
+
+// The loan of a kept connection to one run, until its answer is taken. When it is given back
+// at most one free connection stays, this one if it still serves; what was opened ahead
+// meanwhile and is not needed any more is closed too.
+class Prestamo {
+ public:
+  explicit Prestamo(Guardada& g) : g_(g) { g_.ocupada = true; }
+  ~Prestamo() {
+    g_.ocupada = false;
+    const QString principal = principalActual();
+    olvidaLibres(vigente(g_, principal) ? &g_ : libre(principal));
+    const Preparada& p = preparada();
+    if (p.hilo && p.hilo->isFinished()) tomaPreparada();
+  }
+  Prestamo(const Prestamo&) = delete;
+  Prestamo& operator=(const Prestamo&) = delete;
+  // The connection was lost: it serves no run after this one.
+  void pierde() { g_.principal.clear(); }
+
+ private:
+  Guardada& g_;
+};
+
+// The retry protocol for one run. A run started while another one waits would leave its error
+// to that one, thrown across the window's events: it tells the error itself instead, and ends
+// without a result.
+void protege(const std::function<void()>& trabajo, Transaccion t) {
+  static int enMarcha = 0;
+  struct Cuenta {
+    Cuenta() { ++enMarcha; }
+    ~Cuenta() { --enMarcha; }
+  };
+  const bool dentro = enMarcha > 0;
+  const Cuenta cuenta;
+  try {
+    ConReintento(trabajo, t);
+  } catch (const plat::ErrorPrograma& x) {
+    if (!dentro) throw;
+    ManejaErrorDeConexion(x);
+  }
 }
 
 // The window's events run while a statement or an opening is awaited: the progress box shows
@@ -148,14 +207,15 @@
                                                     const std::function<void()>& mientras) {
   std::optional<plat::FilasConColumnas> resultado;
   bool hecho = !mientras;
-  ConReintento(
+  protege(
       [&] {
-        // The kept connection, or one opened ahead (the one on its way, or one begun now),
-        // waited for as the run itself would be; given up, the opening goes on and serves the
-        // next run. One opened ahead for another login is closed, and one opened for this one.
-        Guardada& g = guardada();
-        const QString principal = BaseDeDatos::conexion().connectionName();
-        for (int vez = 0; vez < 2 && !vigente(g, principal); ++vez) {
+        // A kept connection no other run has, or one opened ahead (the one on its way, or one
+        // begun now), waited for as the run itself would be; given up, the opening goes on and
+        // serves the next run. One opened ahead for another login is closed, and one opened for
+        // this one. The shared connection is asked for each time: a run started during the
+        // wait may have replaced it.
+        const auto mia = [] { return libre(BaseDeDatos::conexion().connectionName()); };
+        for (int vez = 0; vez < 2 && !mia(); ++vez) {
           PreparaConsultaLarga();
           Preparada& p = preparada();
           if (!p.hilo) break;
@@ -163,17 +223,20 @@
           Espera e(ventana);
           e.terminaCon(p.hilo);
           e.corre([&] { return dejada = true; }, [&] { return p.hilo->isFinished(); });
-          if (dejada && !p.hilo->isFinished()) return;
+          // Another run may have taken the opening meanwhile: p.hilo is not to be relied on.
+          if (dejada) return;
           if (const std::exception_ptr error = tomaPreparada()) std::rethrow_exception(error);
         }
-        if (!vigente(g, principal))
+        Guardada* const g = mia();
+        if (!g)
           throw plat::ErrorPrograma(plat::kErrorSinConexion,
                                     QStringLiteral("No hay conexión con la base de datos."));
         // The statement runs on the window's thread, its answer heard as the window's events
-        // run; it goes on until the server stops it.
+        // run; it goes on until the server stops it. The loan outlives the statement.
+        Prestamo prestamo(*g);
         Espera e(ventana);
         bool pedida = false;
-        plat::ConsultaEnCurso consulta(QSqlDatabase::database(g.nombre, false), sql, parametros,
+        plat::ConsultaEnCurso consulta(QSqlDatabase::database(g->nombre, false), sql, parametros,
                                        [&e] { e.termina(); });
         if (!std::exchange(hecho, true)) mientras();
         e.corre(
@@ -186,7 +249,7 @@
         try {
           resultado = consulta.toma();
         } catch (const plat::ErrorPrograma& x) {
-          if (x.conexionPerdida()) olvida(g);
+          if (x.conexionPerdida()) prestamo.pierde();
           // The server stopped the statement because the user asked it to.
           if (pedida && x.estadoSql() == QLatin1String("57014")) return;
           throw;
@@ -209,8 +272,8 @@
   }
   if (!BaseDeDatos::hayConexion()) return;
   const QString principal = BaseDeDatos::conexion().connectionName();
-  Guardada& g = guardada();
-  if (vigente(g, principal)) return;
+  // One that a run has does not count: the next run needs another.
+  if (libre(principal)) return;
   // Nothing closes every connection, nor the program ends, while one is still being opened.
   static const bool esperada = [] {
     BaseDeDatos::antesDeCerrarTodo(&tomaPreparada);
@@ -218,7 +281,7 @@
     return true;
   }();
   Q_UNUSED(esperada);
-  olvida(g);
+  olvidaLibres();
   p.nombre = nuevoNombre();
   p.principal = principal;
   p.hilo =
